When a widget lifetime check on deletions fails, it reports only a number, such as 2 deaths instead of 3, so nobody can tell which widget was deleted wrongly or not at all. The wrong set of widgets can even add up to the right number and pass. In two tests the body also carries on after such a failure and uses memory that may already be freed. Failures should name the widgets and the manager members involved. A test should stop where going on would read a destroyed widget. No existing check may become weaker.

The lifetime tests are about which widgets die and when, but CountedWidget only increments an int in its destructor. Every check on deletion therefore compares a count. If the count is wrong, the failure shows two numbers and the reader has to find out with a debugger which widget is behind the difference. For tests whose whole subject is identity and lifetime, that is a poor error report.

A count is also too weak as a check. In WithoutAnApplicationRemovedChildrenAreDeletedAtOnce the comment says that a and b are deleted inside the call and that c is not, yet the line below only asks for deaths to be 2. Any two deaths satisfy it.

Suppose RemoveChildren regresses so that it deletes b and c and forgets a. Under the present lines deaths is 2 and the check passes. The next lines then read c->parent from freed memory and call delete c a second time. The reader gets a sanitizer report or a crash a few lines after the real fault, and no failed expectation. With the names recorded, the same regression compares b and c with a and b, and the test stops there with both lists printed.

The queue check in the handler test has the same gap. It asks for host.queued.size() to be 3, and a queue holding b twice and x once also has size 3. DeleteQueued deletes each entry, so b would be deleted twice without any check having failed. Comparing the sorted names gives b, b, x against b, x, y, which shows at once that b is doubled and y is missing.

So I let the destructor append the widget's name to a borrowed Log in place of incrementing an int. The name member belongs to ProbeWidget, whose part of the object is still intact while the CountedWidget destructor body runs, so reading it there is safe. Log is the vector of strings that the tests already use, and GoogleTest prints its elements, so no custom printer is needed. I keep the class name, because the length of the list is still the count and a new name would touch every construction for no gain.

The order of deletions is not something these tests promise. Both comments speak of which widgets go, not of which goes first, and I don't want to pin an order by accident. The names are therefore sorted before they are compared. Sorting keeps duplicates, so a second entry for the same widget still makes the lists differ.

Changing the type of deaths has a consequence for its place in the handler test. Today deaths is declared after host, so it is destroyed before host, and FakeHost deletes whatever is still queued in its destructor. That hardly matters as long as DeleteQueued runs in the body, but once the test can return early, the queued widgets would append to a vector that no longer exists. The list therefore has to be declared before host, which is also what the constructor's comment about outliving the widget asks for.

The early return comes from the check that nothing died while the handler ran. I make it fatal, because the next check reads the names of the queued widgets, and a queued widget that is already destroyed has no name to read. The other checks in that test stay non-fatal so that one run reports as much as possible. A doubled queue entry would probably still crash afterwards, since the host deletes its queue on the way out in any case, but by then the failure naming the entry has been recorded.

For the pressed, focus and hover checks the failure prints only an address. At those points the removed widgets are still waiting in the queue, so their names can be read, and I add the name to the message. NameOf answers "none" for a null pointer and has a fixed text for a widget that isn't a ProbeWidget, so building the message can't fail itself. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

AConnectedWidgetThatIsDestroyedLeavesNoReferenceBehind needs a different approach. There the widget is a local of an inner block and is gone when the checks run, so its name must not be read. What can be reported safely is which member of the manager still holds something it shouldn't. StrayMembers compares addresses with the one widget that may still be held and returns the names of the members that hold anything else.

I considered turning the existing nullptr checks in that test into fatal ones. The first failure would then hide the others, and the modal members would still go unchecked, although the test deliberately pushes and pops a modal base before the widget dies. Keeping the checks and adding one fatal summary after them reports everything and then stops before OnMouseMove and the other input calls can follow a dangling pointer. The summary also covers modalBase, popupWidget, modalStates, overlayQueue and the child list, which are all public or readable through GetChildren.

As an example, suppose the manager still kept the destroyed widget as ctrlTabWidget. Today the nullptr check fails with an address, the test goes on, and OnChar with a tab may well touch the dead widget. With the summary, the same check fails, StrayMembers returns a list with the single entry "ctrlTabWidget", and the test ends before any input is sent. If the stray were in the child list, the manager's own teardown would probably still touch it, but the report naming children comes first.

The same helper fits the handler test just before DeleteQueued, with panel as the widget that may still be held. That is the last moment at which a leftover reference is harmless, and the comment there already claims that the manager forgot every removed widget. The present lines check only pressedWidget, keyboardFocus and hoverWidget, so the claim is now tested for the remaining members as well.

What these tests should pin down is the exact set: nothing dies during the handler, b, x and y die when the queue is emptied, a and b die at once without an application, and c joins them only after its own delete. All of this agrees with the comments in place and with what the widget headers say about removal, so the checks should hold for the program as it stands. An early stop in the test without an application may leak c, which I accept, because deleting a widget that may already be gone is worse. The only new dependency is the standard algorithm header for the sort, and I include string as well, since the helpers now name that type themselves.

@@ -2,7 +2,9 @@
 // application's queue, and widgets or managers destroyed while still connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/framework/widgets/widget_test_support.h"
 
@@ -10,22 +12,74 @@
 
 namespace {
 
-// Counts its own destruction.
+// Reports its own destruction by adding its name to a list.
 class CountedWidget : public ProbeWidget {
 public:
-    // The counter is borrowed: the int has to outlive the widget, including one still waiting in
-    // the deletion queue.
-    CountedWidget(std::string widgetName, Log* eventLog, int* deaths, int wx = 0, int wy = 0, int ww = 0, int wh = 0)
+    // The list is borrowed: it has to outlive the widget, including one still waiting in the
+    // deletion queue.
+    CountedWidget(std::string widgetName, Log* eventLog, Log* deaths, int wx = 0, int wy = 0, int ww = 0, int wh = 0)
         : ProbeWidget(std::move(widgetName), eventLog, wx, wy, ww, wh), deaths_(deaths)
     {
     }
     // Overrides a virtual destructor, so a delete made through a base pointer by a container or
-    // the queue is counted too.
-    ~CountedWidget() override { ++*deaths_; }
+    // the queue is reported too.
+    ~CountedWidget() override { deaths_->push_back(name); }
 
 private:
-    int* deaths_;
+    Log* deaths_;
 };
+
+// For checks of which widgets are meant, whatever their order; a name listed twice stays twice.
+Log Sorted(Log names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells a widget in a failure message. The widget has to be alive still.
+std::string NameOf(const Lumo::Widget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    const auto* probe = dynamic_cast<const ProbeWidget*>(widget);
+    return probe != nullptr ? probe->name : std::string("not a probe widget");
+}
+
+// The sorted names of the widgets waiting for deletion, which have to be alive still.
+Log QueuedNames(const FakeHost& host)
+{
+    Log names;
+    for (const Lumo::Widget* widget : host.queued)
+        names.push_back(NameOf(widget));
+    return Sorted(std::move(names));
+}
+
+// The manager's members that hold a widget other than `allowed`. Only addresses are compared, as
+// a stray widget may be destroyed already.
+Log StrayMembers(const Lumo::WidgetManager& manager, const Lumo::Widget* allowed)
+{
+    Log strays;
+    const auto check = [&](const char* member, const Lumo::Widget* held) {
+        if (held != nullptr && held != allowed)
+            strays.push_back(member);
+    };
+    check("hoverWidget", manager.hoverWidget);
+    check("pressedWidget", manager.pressedWidget);
+    check("keyboardFocus", manager.keyboardFocus);
+    check("ctrlTabWidget", manager.ctrlTabWidget);
+    check("modalBase", manager.modalBase);
+    check("popupWidget", manager.popupWidget);
+    for (const auto& state : manager.modalStates) {
+        check("modalStates.pushedWidget", state.pushedWidget);
+        check("modalStates.savedModalBase", state.savedModalBase);
+        check("modalStates.savedFocus", state.savedFocus);
+    }
+    for (const auto& entry : manager.overlayQueue)
+        check("overlayQueue", entry.widget);
+    for (const Lumo::Widget* child : manager.GetChildren())
+        check("children", child);
+    return strays;
+}
 
 TEST(WidgetLifetime, AttachingAndDetachingReachTheWholeSubtree)
 {
@@ -60,9 +114,10 @@
 TEST(WidgetLifetime, RemovingChildrenFromInsideAHandlerQueuesThemForDeletion)
 {
     Log log;
+    // Before the host, which deletes what is still queued when the test ends early.
+    Log deaths;
     FakeHost host;
     auto manager = MakeManager(&host);
-    int deaths = 0;
     ProbeWidget panel("p", &log, 0, 0, 50, 50);
     // Made with new because RemoveChildren is told below to delete them; the panel may live on the
     // stack since it is not removed itself.
@@ -82,22 +137,25 @@
     manager->OnMouseMove(5, 5);
     manager->OnMouseDown(5, 5, 1);
     // Nothing was deleted while the handler ran; the manager forgot every removed widget.
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(host.queued.size(), 3u);
+    // The names of the queued widgets are read next, so a death ends the test here.
+    ASSERT_EQ(deaths, Log{});
+    EXPECT_EQ(QueuedNames(host), (Log{"b", "x", "y"}));
     EXPECT_TRUE(panel.GetChildren().empty());
-    EXPECT_EQ(manager->pressedWidget, nullptr);
-    EXPECT_EQ(manager->keyboardFocus, nullptr);
+    EXPECT_EQ(manager->pressedWidget, nullptr) << "still pressed: " << NameOf(manager->pressedWidget);
+    EXPECT_EQ(manager->keyboardFocus, nullptr) << "still focused: " << NameOf(manager->keyboardFocus);
     manager->OnMouseUp(5, 5, 1);
-    EXPECT_EQ(manager->hoverWidget, &panel);
+    EXPECT_EQ(manager->hoverWidget, &panel) << "under the mouse: " << NameOf(manager->hoverWidget);
+    // Whatever else the manager held would dangle once the queue is emptied.
+    EXPECT_EQ(StrayMembers(*manager, &panel), Log{});
 
     host.DeleteQueued();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(Sorted(deaths), (Log{"b", "x", "y"}));
 }
 
 TEST(WidgetLifetime, WithoutAnApplicationRemovedChildrenAreDeletedAtOnce)
 {
     Log log;
-    int deaths = 0;
+    Log deaths;
     Lumo::WidgetContainer loose;
     loose.AddChild(new CountedWidget("a", &log, &deaths));
     auto* b = new CountedWidget("b", &log, &deaths);
@@ -107,12 +165,13 @@
     // Deletes a and b inside the call, as a container without a manager has no queue to hand them
     // to; c hangs below b and is not counted.
     loose.RemoveChildren(true, false);
-    EXPECT_EQ(deaths, 2);
+    // Ends the test when it fails: c is read and deleted below and must not be gone already.
+    ASSERT_EQ(Sorted(deaths), (Log{"a", "b"}));
     EXPECT_TRUE(loose.GetChildren().empty());
     // Without recursion b's child was not removed: it stays its creator's to delete.
     EXPECT_EQ(c->parent, nullptr);
     delete c;
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(Sorted(deaths), (Log{"a", "b", "c"}));
 }
 
 TEST(WidgetLifetime, RecursiveRemovalWithoutDeletingKeepsTheWidgets)
@@ -155,6 +214,9 @@
     EXPECT_EQ(manager->keyboardFocus, nullptr);
     EXPECT_EQ(manager->ctrlTabWidget, nullptr);
     EXPECT_EQ(manager->GetChildren().size(), 1u);
+    // The input below may follow any widget the manager still holds, so a stray one ends the test
+    // here, with the members holding it named.
+    ASSERT_EQ(StrayMembers(*manager, &other), Log{});
     // Input after the widget went touches nothing freed (the sanitizer would tell).
     manager->OnMouseMove(6, 6);
     manager->OnMouseUp(6, 6, 1);
